The planner tick tests judge battery control almost entirely by the box's own records, although a Modbus peer stands in for the inverter. A hand-back or refused command that the box records wrongly would go unnoticed. Check at the peer that control writes arrive when control is allowed, and that none arrive in preview, after the hand-back or while writing fails.

Also cover the command change at the quarter-hour boundary, the fast-charge hold ending, further charge and throttle values, the rows logged for throttled slots, a finished rebuild taking effect, hand-backs after removal or deselection, and control resuming after a write error.

The fixture starts a real Modbus peer with the inverter's register image, but it uses the constructor without request logging. The checks that follow read what the box keeps for itself: the current command, the control runtime's list of commands, the `controlling` field and the decision rows. If one of those records said "Normalbetrieb" while no register had been written, the hand-back test would still pass. For code whose job is to steer a battery, that is the gap I want to close first.

`ModbusPeer` already has a second constructor, tagged `LogRequests`, which logs each read and write it carries out before it answers. `requests()` then returns the lines logged since the last call. I switch `SetUp` to that constructor and add a small member, `writes()`, which keeps only the lines that begin with "write ". Because each call consumes the log, a test can ask what one step wrote without having to subtract earlier traffic.

I considered asserting the exact registers and values, for example the rates followed by the mode. That would tie the planner test to the register image and to the encoding in the storage write, which belongs to the device layer and should be pinned there. Here it is enough to know whether a write arrived, and that a hand-back does not write the same thing as a hold. Comparing the two lists with `EXPECT_NE` says that without copying an address into this file.

In the charge test I add the two edges of the power range beside the values outside it. Today -200 gives `charging(500)` and -9000 gives `charging(5000)`, but no case sits on a limit. The new input -500 must give `charging(500)` and -5000 must give `charging(5000)`. The loop now ticks five times on one block, so the comment about three runs has to say five, while the expected single decision row stays as it is. After the check of the first command's label, the peer must also have seen a write.

The slots that `plan_of` builds share one action, so a tick that always took the first slot would still satisfy every check built on it. I add `charge_then_hold`, which turns the second slot into a hold with its own block text. The new test looks at three moments: the fixture's start time, the last millisecond of the quarter, and the first millisecond of the next one. With -2500 the first two must give `charging(2500)`, and the third must give `holding()` with the second block's text.

At the boundary a rebuild would fall due, and a freshly built plan would replace the one under test. The test therefore puts the same plan in force again after moving the clock, since `in_force` records the current quarter as already built. It runs without permission to control, so it judges the decision and its two log rows only. Whether a changed command is written at once in that case is a question of write timing, and I leave that out of this test.

The throttle table checks the command and the text, but not the row that goes to the decision log. Each case now also carries the label expected there. All cases share one data folder, so the rows of earlier cases are probably still in the store when a later one runs. For that reason I look at the last row instead of counting them. The labels differ from case to case, so a missing row cannot be covered by the previous one. I compare only the beginning of the row, up to the block's text, because the full text is already compared separately.

I also add one throttle case in which the battery itself draws much of the grid power. The grid reads 8000 W and the battery reads -3000 W, so the rest of the house accounts for 5000 W. The existing cases imply a margin of 300 W below the 10000 W limit, which leaves 4700 W. A planned charge of 6000 W is above both the battery's 5000 W and that headroom, so the result must be `charging(4700)` and the text must name 4,7 kW. The order in which the two limits are applied makes no difference to this case.

The fast-charge test ends by checking that no command was recorded without permission. I extend that with the peer's view, the `preview` flag and an empty `controlling`. A separate test covers the way out of the hold, which the visible checks do not reach: the car charges with 11000 W and then stops at 0 W. The command must return to `automatic()` with the same text as before the hold, and `last_key` must no longer be "fast-hold". I use 0 W so that the test does not depend on exactly how the threshold behaves on the way down.

The retry test stops as soon as the plan exists with 144 slots. Nothing there shows that the finished plan then replaces the problem text. I add one more tick, after which neither the missing charge level text nor the key "none" may remain. I do not predict the action itself, because that is the optimiser's business. I do check that neighbouring slots are one quarter hour apart, which the plan's own definition promises.

In the switched-off test the two ticks after disabling run back to back, and only the rows show that the hand-back happened once. I separate them: the first tick must write something different from the hold, and the second must write nothing. Clearing the chosen inverter gets a test of its own, because the logged reason names both causes while only the switch is exercised. The battery must still be handed back there, even though the configuration no longer points to it.

`release_if` is called directly only when nothing is controlled. Its contract has more to it: it acts only for the controlled device, and it forgets the control and the current command whether or not the write succeeds. One new test first names the wallbox, which must leave the hold, the rows and the wire untouched, and then names the inverter. Another moves the inverter to a port where nobody answers before the hand-back. Then `controlling` and `current` must be empty, nothing may have reached the peer, and no row may claim success. I do not pin the wording of the failure row, since I only know that the failure is logged with the reason.

The write-error test ends in the failed state. I let it check that the peer saw no write, then restore the port and move on by one quarter hour with a new hold block. After that tick the planner must control "wr" again and the peer must have received a write. Moving a whole quarter hour keeps the test independent of any pause between attempts.

The tests that tick with permission make the strongest statement, because they tie the box's bookkeeping to traffic at the peer. I keep the existing expectations and add to them, so no current check becomes weaker. What these tests still leave to the device layer is the meaning of each written register. The opening comment of the file should mention the quarter-hour change and the writes at the inverter, since both now belong to what it covers.

@@ -1,6 +1,7 @@
 // The planner tick against the SunSpec image of the built-in inverter on a loopback Modbus
-// peer (pymodbus): the slot's command, the fast-charge hold, the peak throttle, the decision
-// log once per block, write errors once, the hand-back; the build retried while it fails.
+// peer (pymodbus): the slot's command and its change with the quarter hour, the fast-charge
+// hold, the peak throttle, the decision log once per block, write errors once, the hand-back,
+// and whether writes reach the inverter; the build retried while it fails.
 #include "planner/tick.hpp"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,22 @@
   return plan;
 }
 
+// A plan of two blocks: charging in the current quarter, holding in the next.
+qlm_mod_energy::plan::Plan charge_then_hold(double batt_w) {
+  auto plan = plan_of(Action::charge, batt_w);
+  plan.slots[1].action = Action::hold;
+  plan.slots[1].batt_w = 0;
+  plan.blocks[0].to = kQuarter + kTickQ;
+  plan.blocks.push_back({kQuarter + kTickQ, kQuarter + 2 * kTickQ, Action::hold, "Für den Abend aufheben."});
+  return plan;
+}
+
 class PlannerTickTest : public ClockedAppTest {
  public:
   void SetUp() override {
     ClockedAppTest::SetUp();
-    peer_ = std::make_unique<qlm_test::ModbusPeer>(qlm_test::inverter_image(), "127.0.113.1");
+    peer_ = std::make_unique<qlm_test::ModbusPeer>(qlm_test::ModbusPeer::LogRequests{}, qlm_test::inverter_image(),
+                                                   "127.0.113.1");
   }
 
   std::shared_ptr<qlm_box::App> house(bool allow = true) {
@@ -91,6 +103,13 @@
     return out;
   }
 
+  // The writes the inverter has carried out since the last call, in order.
+  Lines writes() {
+    Lines out = peer_->requests();
+    std::erase_if(out, [](const std::string& r) { return !r.starts_with("write "); });
+    return out;
+  }
+
   std::unique_ptr<qlm_test::ModbusPeer> peer_;
 };
 
@@ -100,7 +119,8 @@
     double batt_w;
     StorageCmd cmd;
   };
-  for (const auto& c : {Case{-200, StorageCmd::charging(500)}, Case{-9000, StorageCmd::charging(5000)},
+  for (const auto& c : {Case{-200, StorageCmd::charging(500)}, Case{-500, StorageCmd::charging(500)},
+                        Case{-5000, StorageCmd::charging(5000)}, Case{-9000, StorageCmd::charging(5000)},
                         Case{-3000, StorageCmd::charging(3000)}}) {
     in_force(*app, plan_of(Action::charge, c.batt_w));
     tick(*app);
@@ -108,29 +128,56 @@
   }
   EXPECT_EQ(app->plan.lock()->controlling, "wr");
   EXPECT_FALSE(app->plan.lock()->preview);
-  // One block in three runs: logged once.
+  // One block in five runs: logged once.
   EXPECT_EQ(plan_rows(*app), (Lines{"plan | Speicher: Netzladen 0,5 kW | Günstig laden."}));
   // The first command went to the battery.
   EXPECT_EQ(app->control.lock()->commands.back().label, "Netzladen 0,5 kW");
+  EXPECT_FALSE(writes().empty());
   // A new block with the same action logs again.
   in_force(*app, plan_of(Action::charge, -3000, kQuarter - kTickQ));
   tick(*app);
   EXPECT_EQ(plan_rows(*app).size(), 2u);
+}
+
+TEST_F(PlannerTickTest, TheCommandChangesWithTheQuarterHour) {
+  auto app = house(false);
+  in_force(*app, charge_then_hold(-2500));
+  tick(*app);
+  EXPECT_EQ(command(*app), StorageCmd::charging(2500));
+  EXPECT_EQ(text(*app), "Günstig laden.");
+  // The last millisecond of the quarter still belongs to its slot.
+  qlm_core::set_fake_now_ms(kQuarter + kTickQ - 1);
+  tick(*app);
+  EXPECT_EQ(command(*app), StorageCmd::charging(2500));
+  // The next one does not. The same plan stays in force: no build replaces it.
+  qlm_core::set_fake_now_ms(kQuarter + kTickQ);
+  in_force(*app, charge_then_hold(-2500));
+  tick(*app);
+  EXPECT_EQ(command(*app), StorageCmd::holding());
+  EXPECT_EQ(text(*app), "Für den Abend aufheben.");
+  EXPECT_EQ(plan_rows(*app), (Lines{"plan (Vorschau) | Speicher: Netzladen 2,5 kW | Günstig laden.",
+                                    "plan (Vorschau) | Speicher: halten | Für den Abend aufheben."}));
 }
 
 TEST_F(PlannerTickTest, PeakThrottle) {
   struct Case {
     double grid, battery, planned;
     StorageCmd cmd;
+    std::string label;  // in the decision log
     std::string text;
   };
   const Case cases[] = {
-      {8000, -1500, -4000, StorageCmd::charging(3200),
+      {8000, -1500, -4000, StorageCmd::charging(3200), "Netzladen 3,2 kW",
        "Günstig laden. Gedrosselt auf 3,2 kW wegen der 15-Minuten-Grenze (10,0 kW)."},
-      {9500, -1500, -4000, StorageCmd::charging(1700),
+      {9500, -1500, -4000, StorageCmd::charging(1700), "Netzladen 1,7 kW",
        "Günstig laden. Gedrosselt auf 1,7 kW wegen der 15-Minuten-Grenze (10,0 kW)."},
-      {9400, 0, -4000, StorageCmd::holding(), "Günstig laden. Gedrosselt auf 0,3 kW wegen der 15-Minuten-Grenze (10,0 kW)."},
-      {5400, 0, -4300, StorageCmd::charging(4300), "Günstig laden."},  // headroom 4300: not above it
+      // The battery's own 3000 W do not count against it.
+      {8000, -3000, -6000, StorageCmd::charging(4700), "Netzladen 4,7 kW",
+       "Günstig laden. Gedrosselt auf 4,7 kW wegen der 15-Minuten-Grenze (10,0 kW)."},
+      {9400, 0, -4000, StorageCmd::holding(), "halten",
+       "Günstig laden. Gedrosselt auf 0,3 kW wegen der 15-Minuten-Grenze (10,0 kW)."},
+      // headroom 4300: not above it
+      {5400, 0, -4300, StorageCmd::charging(4300), "Netzladen 4,3 kW", "Günstig laden."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -141,6 +188,10 @@
     tick(*app);
     EXPECT_EQ(command(*app), c.cmd);
     EXPECT_EQ(text(*app), c.text);
+    // The log shows the throttled command; the cases share one database, so the last row counts.
+    const auto rows = plan_rows(*app);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.back().starts_with("plan (Vorschau) | Speicher: " + c.label + " | Günstig laden.")) << rows.back();
   }
 }
 
@@ -165,6 +216,28 @@
   EXPECT_EQ(rows[1], "plan (Vorschau) | Speicher: halten | Sofortladen läuft: Der Speicher wird nicht ins Auto "
                      "entladen. Seine Energie ist für das Haus am Abend gedacht, das Auto lädt aus PV und Netz.");
   EXPECT_TRUE(app->control.lock()->commands.empty());
+  EXPECT_EQ(writes(), Lines{});
+  EXPECT_TRUE(app->plan.lock()->preview);
+  EXPECT_EQ(app->plan.lock()->controlling, std::nullopt);
+}
+
+TEST_F(PlannerTickTest, FastChargeHoldEndsWithTheCharging) {
+  auto app = house(false);
+  app->config.lock()->energy.params.mode = qlm_mod_energy::Mode::fast;
+  in_force(*app, plan_of(Action::normal, 0));
+  reading(*app, "wb.charge_power", 0);
+  tick(*app);
+  const std::string planned = text(*app);
+  reading(*app, "wb.charge_power", 11000);
+  tick(*app);
+  EXPECT_EQ(command(*app), StorageCmd::holding());
+  EXPECT_NE(text(*app), planned);
+  // The car is done: the slot's own command and text are back.
+  reading(*app, "wb.charge_power", 0);
+  tick(*app);
+  EXPECT_EQ(command(*app), StorageCmd::automatic());
+  EXPECT_EQ(text(*app), planned);
+  EXPECT_NE(app->plan.lock()->last_key, "fast-hold");
 }
 
 TEST_F(PlannerTickTest, AFailingBuildIsRetriedEveryTickWithTheBatteryOnAuto) {
@@ -183,7 +256,13 @@
   tick(*app);
   EXPECT_EQ(app->plan.lock()->problem, std::nullopt);
   ASSERT_TRUE(app->plan.lock()->plan);
-  EXPECT_EQ(app->plan.lock()->plan->slots.size(), 144u);
+  const auto slots = app->plan.lock()->plan->slots;
+  EXPECT_EQ(slots.size(), 144u);
+  for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(slots[i].ts - slots[i - 1].ts, kTickQ) << i;
+  // From the next tick on the finished plan counts, no longer the problem.
+  tick(*app);
+  EXPECT_NE(text(*app), "Ladestand des Speichers fehlt oder ist veraltet.");
+  EXPECT_NE(app->plan.lock()->last_key, "none");
 }
 
 TEST_F(PlannerTickTest, SwitchedOffWhileControllingHandsBackOnce) {
@@ -191,9 +270,16 @@
   in_force(*app, plan_of(Action::hold, 0));
   tick(*app);
   ASSERT_EQ(app->plan.lock()->controlling, "wr");
+  const Lines held = writes();
   app->config.lock()->energy.plan.enabled = false;
   tick(*app);
-  tick(*app);
+  const Lines released = writes();
+  EXPECT_FALSE(released.empty());
+  EXPECT_NE(released, held);
+  // Handed back: the next tick writes nothing more.
+  tick(*app);
+  EXPECT_EQ(writes(), Lines{});
+  EXPECT_EQ(app->plan.lock()->controlling, std::nullopt);
   EXPECT_EQ(plan_rows(*app),
             (Lines{"plan | Speicher: halten | Günstig laden.",
                    "plan | Speicher: Steuerung abgegeben, Normalbetrieb | Planer ausgeschaltet oder kein Wechselrichter gewählt."}));
@@ -205,6 +291,62 @@
   EXPECT_EQ(plan_rows(*app).size(), 2u);
 }
 
+TEST_F(PlannerTickTest, DeselectedInverterIsHandedBack) {
+  auto app = house();
+  in_force(*app, plan_of(Action::hold, 0));
+  tick(*app);
+  ASSERT_EQ(app->plan.lock()->controlling, "wr");
+  ASSERT_FALSE(writes().empty());
+  app->config.lock()->energy.inverter = {};
+  tick(*app);
+  EXPECT_FALSE(writes().empty());
+  EXPECT_EQ(app->plan.lock()->controlling, std::nullopt);
+  EXPECT_EQ(plan_rows(*app).back(),
+            "plan | Speicher: Steuerung abgegeben, Normalbetrieb | Planer ausgeschaltet oder kein Wechselrichter gewählt.");
+}
+
+TEST_F(PlannerTickTest, RemovalHandsBackOnlyTheControlledDevice) {
+  auto app = house();
+  in_force(*app, plan_of(Action::hold, 0));
+  tick(*app);
+  ASSERT_EQ(app->plan.lock()->controlling, "wr");
+  const Lines held = writes();
+  ASSERT_FALSE(held.empty());
+  // Another device goes: the battery stays with the planner.
+  block_on(qlm_box::planner::release_if(*app, "wb", "Gerät wurde entfernt."));
+  EXPECT_EQ(app->plan.lock()->controlling, "wr");
+  EXPECT_EQ(command(*app), StorageCmd::holding());
+  EXPECT_EQ(writes(), Lines{});
+  EXPECT_EQ(plan_rows(*app).size(), 1u);
+  // The inverter itself goes.
+  block_on(qlm_box::planner::release_if(*app, "wr", "Gerät wurde entfernt."));
+  const Lines released = writes();
+  EXPECT_FALSE(released.empty());
+  EXPECT_NE(released, held);
+  EXPECT_EQ(app->plan.lock()->controlling, std::nullopt);
+  EXPECT_EQ(app->plan.lock()->current, std::nullopt);
+  EXPECT_EQ(app->control.lock()->commands.front().label, "Normalbetrieb");
+  EXPECT_EQ(plan_rows(*app),
+            (Lines{"plan | Speicher: halten | Günstig laden.",
+                   "plan | Speicher: Steuerung abgegeben, Normalbetrieb | Gerät wurde entfernt."}));
+}
+
+TEST_F(PlannerTickTest, AFailedHandBackForgetsTheControlToo) {
+  auto app = house();
+  in_force(*app, plan_of(Action::hold, 0));
+  tick(*app);
+  ASSERT_EQ(app->plan.lock()->controlling, "wr");
+  ASSERT_FALSE(writes().empty());
+  app->config.lock()->devices[0].port = 9;  // nobody answers there
+  block_on(qlm_box::planner::release_if(*app, "wr", "Gerät wurde entfernt."));
+  EXPECT_EQ(app->plan.lock()->controlling, std::nullopt);
+  EXPECT_EQ(app->plan.lock()->current, std::nullopt);
+  EXPECT_EQ(writes(), Lines{});
+  // The log does not claim a hand-back that never arrived.
+  for (const auto& r : plan_rows(*app))
+    EXPECT_NE(r, "plan | Speicher: Steuerung abgegeben, Normalbetrieb | Gerät wurde entfernt.");
+}
+
 TEST_F(PlannerTickTest, WriteErrorsLoggedOncePerMessage) {
   auto app = house();
   app->config.lock()->devices[0].port = 9;  // nobody answers there
@@ -219,6 +361,14 @@
       " Der Wechselrichter kehrt spätestens nach der Rückfallzeit (15 min) selbst in den Normalbetrieb zurück."));
   EXPECT_EQ(app->plan.lock()->controlling, std::nullopt);
   EXPECT_TRUE(app->plan.lock()->error);
+  EXPECT_EQ(writes(), Lines{});
+  // The inverter answers again: the next quarter's command reaches it.
+  app->config.lock()->devices[0].port = peer_->port();
+  qlm_core::advance_fake_now_ms(kTickQ);
+  in_force(*app, plan_of(Action::hold, 0, kQuarter + kTickQ));
+  tick(*app);
+  EXPECT_EQ(app->plan.lock()->controlling, "wr");
+  EXPECT_FALSE(writes().empty());
 }
 
 TEST_F(PlannerTickTest, LoopTicksGoOnWhileEveryOutsideServiceIsSilent) {
